The tests for instant actions do not check when an action acts. The test for a call after a 0.5 s delay would still pass if the call came in the first frame, because the calls and the frames are compared separately. The removal test has the same gap when there is no cleanup: it sees that the node is gone at the end, but not whether it left too early. Make both tests fail on a wrong frame. Also cover a call before a delay, a call spawned beside one, and a repeated delayed call. Engine behaviour stays as it is.

The test named for a call that runs once the delay has passed makes two comparisons after the run. The first expects `stage.log` to be "#1", "#2", "#3", "done", and the second expects `recorder->log` to be "node". Each is right on its own, but nothing connects them. The frame markers sit in one vector and the call sits in another, so the relative order of the two is lost before any check looks at it.

Take a sequence that wrongly makes its call as soon as it starts and then waits out the 0.5 s. Under the present lines the stage still logs "#1", "#2", "#3", "done", and the recorder still holds a single "node". Both comparisons pass, although the call came two frames early. That is exactly the fault the test's name promises to catch, so I treat this as a defect in the test's logic.

The removal test has a quieter form of the same problem. Its expected log records probes A and B and the frame markers, but neither probe looks at the parent. With cleanup, an early removal would also take the actions away, so the log would change. Without cleanup, B goes on logging whether or not the node is still attached, and the check for a null parent comes only after all three frames. A removal in frame 1 could therefore pass that round.

The cause is the same in both tests, so I want one remedy: whatever the recorder notes should land in the log that already carries the frame markers. `Stage` has a public `log`, and the frame markers, "done" and the probes' entries all go there. If the recorder can write to it too, a single vector comparison checks the order, the number and the frame of the calls.

I considered stepping the manager by hand and checking the recorder after each update. That would repeat the loop inside `Stage::run`, including its rule for "done", in each test that cares about timing. I also considered making the recorder write only to the stage's log. Several tests compare the recorder's own log without any frame markers, though, and one uses a recorder with no stage at all. So the recorder keeps its own log and gains an optional pointer to a second one, which is null by default.

With that pointer null, a recorder behaves as it does today, so the tests that leave it unset keep their meaning. All the callbacks go through one private helper, `note`, so none of them can write to one log and forget the other. The pointer is borrowed, like the expected pointers next to it. It refers to a log owned by a `Stage`, and it is used only while a call is being made, which happens while that stage is stepping its actions.

In the delay test the expected stage log becomes "#1", "#2", "#3", "node", "done". The frames are 0.25 s each and the first one counts as 0, so the elapsed times are 0, 0.25 and 0.5. The call is due in the third frame, before "done" is written. The faulty sequence from above would now give "#1", "node", "#2", "#3", "done", and the comparison would fail. I keep the comparison of the recorder's own log as well, since it costs nothing and states the number of calls directly.

For the removal I put a call between A and the removal, which notes whether the node still has a parent. On the right path it logs "attached" straight after "A stop" in frame 3. If the node had been removed earlier, the entry would read "detached" in the round without cleanup. All three inner actions share A's duration of 1, because the two instant ones add no time, so the frames in which the probes log should not move. The recorder is autoreleased, and the stage's pool gives it back when the stage ends.

A correct delayed call is only one side of the timing, because the opposite fault is a call that is held back. A call placed before the delay is due in frame 1, and so is a call spawned beside it, since a spawn starts both of its parts together. Both cases should log "#1", "node", "#2", "#3", "done". The spawn is worth its own row because it pads the shorter action with a delay, and padding on the wrong side would push the call to the end.

The last case repeats a delayed call twice, so the second run has to wait again from its own start. Here I avoid frames that land exactly on the boundary between the runs, because whether that instant belongs to the first run or the second is not what this test is about. With frames of 0.25, 0.75 and 0.5 the elapsed times are 0, 0.75 and 1.25. The first run ends at 0.5 and the second at 1, so each of the frames 2 and 3 contains one call. The log is "#1", "#2", "node", "#3", "node", "done".

These three cases fit a table with a name, an action, the frame times and the expected log. They share one stage, so its log is cleared before each row. A row that fails to finish would lack its "done" and fail by itself, and `SCOPED_TRACE` names it. The recorder is released after the inner block, once the stage's actions have given back their references.

I do not pin the frames for the sequence of four calls. Its comment says only that the calls spread over two frames, and which call falls into which frame probably follows from how nested sequences of zero length divide their time. Fixing that split would tie the test to an internal detail rather than to something a user of the actions relies on. No engine code changes, and the new expectations follow from the durations and from the rule that the first frame counts as 0.

@@ -26,18 +26,17 @@
 class Recorder : public SGObject
 {
 public:
-    void onCall() { log.push_back("call"); }
+    void onCall() { note("call"); }
     // Each callback logs the outcome of its pointer comparison, so one comparison of the log
     // checks the order, the number and the arguments of the calls.
-    void onNode(SGNode* node) { log.push_back(node == expectedNode ? "node" : "other node"); }
+    void onNode(SGNode* node) { note(node == expectedNode ? "node" : "other node"); }
     void onData(SGNode* node, void* data)
     {
-        log.push_back(node == expectedNode && data == expectedData ? "node+data" : "wrong");
-    }
-    void onObject(SGObject* object)
-    {
-        log.push_back(object == expectedObject ? "object" : "wrong");
-    }
+        note(node == expectedNode && data == expectedData ? "node+data" : "wrong");
+    }
+    void onObject(SGObject* object) { note(object == expectedObject ? "object" : "wrong"); }
+    // Logs whether the node still has a parent at the time of the call.
+    void onParent(SGNode* node) { note(node->getParent() ? "attached" : "detached"); }
 
     Log log;
     // Borrowed pointers, compared but never dereferenced or retained. A test sets the ones it
@@ -45,6 +44,18 @@
     SGNode* expectedNode = nullptr;
     void* expectedData = nullptr;
     SGObject* expectedObject = nullptr;
+    // Borrowed too: when set to a Stage's log, the calls are also written there, between the
+    // frame markers, so that a comparison of that log checks the frame of each call.
+    Log* timeline = nullptr;
+
+private:
+    void note(const char* entry)
+    {
+        log.push_back(entry);
+        if (timeline) {
+            timeline->push_back(entry);
+        }
+    }
 };
 
 } // namespace
@@ -98,10 +109,16 @@
         // A bystander action that outlasts the three frames. It shows whether the removal clears
         // only its own sequence or everything on the node.
         stage.node->runAction(stage.probe("B", 5));
+        // Called between A and the removal: a node removed too early would log "detached".
+        Recorder* recorder = new Recorder();
+        recorder->autorelease();
+        recorder->timeline = &stage.log;
         // The reverse of a removal still removes, so the sequence ends the same way as with the
         // plain action.
-        SGAction* sequence = SGSequence::create(stage.probe("A", 1),
-                                                SGRemoveSelf::create(cleanup)->reverse(), nullptr);
+        SGAction* sequence = SGSequence::create(
+            stage.probe("A", 1),
+            SGCallFuncN::create(recorder, sg_callfuncN_selector(Recorder::onParent)),
+            SGRemoveSelf::create(cleanup)->reverse(), nullptr);
 
         stage.run(sequence, {0.5f, 0.5f, 0.5f});
         EXPECT_EQ(stage.node->getParent(), nullptr);
@@ -110,7 +127,8 @@
         // 0.1 and 0.2 for B, which lasts 5. B was added first and therefore logs before A in each
         // frame. Its start precedes "#1" because it was run before the Stage began stepping.
         Log expected{"B start", "#1",    "B 0", "A start", "A 0", "#2",
-                     "B 0.1",   "A 0.5", "#3",  "B 0.2",   "A 1", "A stop"};
+                     "B 0.1",   "A 0.5", "#3",  "B 0.2",   "A 1", "A stop",
+                     "attached"};
         // With cleanup B is dropped in the same frame, without a stop.
         if (cleanup) {
             expected.push_back("done");
@@ -165,12 +183,56 @@
         SGAction* sequence = SGSequence::create(
             SGDelayTime::create(0.5f),
             SGCallFuncN::create(recorder, sg_callfuncN_selector(Recorder::onNode)), nullptr);
+        recorder->timeline = &stage.log;
         // More frames than needed: the run stops at "done" after the third, so the last two steps
         // are not used.
         stage.run(sequence, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
-        // Frame 1 drops its time; 0.5 s have passed after frame 3.
-        EXPECT_EQ(stage.log, (Log{"#1", "#2", "#3", "done"}));
+        // Frame 1 drops its time; 0.5 s have passed in frame 3, which therefore makes the call.
+        EXPECT_EQ(stage.log, (Log{"#1", "#2", "#3", "node", "done"}));
         EXPECT_EQ(recorder->log, (Log{"node"}));
+    }
+    recorder->release();
+}
+
+TEST(InstantActions, CallsAroundADelayKeepToTheirFrames)
+{
+    Recorder* recorder = new Recorder();
+    auto call = [&] {
+        return SGCallFuncN::create(recorder, sg_callfuncN_selector(Recorder::onNode));
+    };
+    struct Case
+    {
+        const char* name;
+        SGAction* action;
+        std::vector<float> frames;
+        Log expected;
+    };
+    {
+        Stage stage;
+        recorder->expectedNode = stage.node;
+        recorder->timeline = &stage.log;
+        SGSequence* late = SGSequence::create(SGDelayTime::create(0.5f), call(), nullptr);
+        // Frame 1 drops its time. The frames of the repeat reach 0, 0.75 and 1.25 s, away from the
+        // ends of its runs at 0.5 and 1 s, so frames 2 and 3 each hold one call.
+        const Case cases[] = {
+            {"call before a delay",
+             SGSequence::create(call(), SGDelayTime::create(0.5f), nullptr),
+             {0.25f, 0.25f, 0.25f},
+             Log{"#1", "node", "#2", "#3", "done"}},
+            {"call beside a delay",
+             SGSpawn::create(SGDelayTime::create(0.5f), call(), nullptr),
+             {0.25f, 0.25f, 0.25f},
+             Log{"#1", "node", "#2", "#3", "done"}},
+            {"repeat of a delayed call",
+             SGRepeat::create(late, 2),
+             {0.25f, 0.75f, 0.5f},
+             Log{"#1", "#2", "node", "#3", "node", "done"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            stage.log.clear();
+            EXPECT_EQ(stage.run(c.action, c.frames), c.expected);
+        }
     }
     recorder->release();
 }
